The frame schedule tests leave two situations unchecked in which a frame must be held back: the frame callback comes but no new rows of the image have been presented, and a buffer is released before the callback arrives. Please cover both, including what the next frame then copies and damages, so that needless commits or lost rows in the Wayland window would be caught.

A frame may go only when three things hold: rows have been presented since the last frame, the last frame's callback has come, and a buffer is free. The present tests leave two combinations of these unchecked. In one, the callback has come and a buffer is free, but there is nothing new to show. In the other, a buffer comes back while the callback is still awaited. FrameSchedule documents both rules, so what is missing is coverage and the class itself needs no change.

The first situation is easy to break because being behind the image and having something to send are tracked separately. Take a height of 100 with rows 0 to 100 presented and sent in buffer 0. After FrameDone(), buffer 1 still lacks the whole image, although nothing new has been presented. If Take() looked at stale rows instead of presented ones, it would return buffer 1 with copy {0, 100} and empty damage, and of the present checks only the one made before anything is presented would object. The new case expects no frame, and it also expects that buffer 1 is not held and no callback is awaited, because a refused Take() must not change that state. It then presents five rows from row 100, which lie wholly below the image. Since Present clips to the height, these leave nothing to send either. Rows 10 to 15 finally do go out, in buffer 1, with copy {0, 100} and damage {10, 15}.

The second situation starts with both buffers held and the callback for buffer 1's frame still awaited. Rows 60 to 70 are presented and buffer 0 is released, yet Take() must still refuse and leave buffer 0 free. Rows 80 to 85 arrive during the wait, and only then does FrameDone() come. Buffer 0 missed rows 20 to 30 from buffer 1's frame, so its copy is the single span {20, 85}, while the damage is {60, 85}. A version that dropped the pending rows on a refusal would report damage {80, 85} instead, and the new check would catch it.

I prefer two separate cases to more steps in the existing ones. Each starts from a fresh schedule, so a failure points at one rule, and the sequences already tested keep their meaning. Both go through Present, Take and FrameDone, and the second through Released as well, because those calls are what the window depends on; testing RowSpan::Add directly would say nothing about when a frame may go.

I leave two questions out on purpose. One is which buffer is picked when both are free and both have been used, since the header states no preference. The other is what happens to rows still pending when Reset is called, which its comment does not settle either. Pinning either one would turn a probable implementation detail into a promise.

@@ -40,6 +40,21 @@
   ExpectFrame(s.Take(), 1, {0, 100}, {10, 50});
 }
 
+TEST(FrameSchedule, ACallbackWithoutNewRowsSendsNothingAndTakesNoBuffer) {
+  FrameSchedule s;
+  s.Reset(100);
+  s.Present(0, 100);
+  ASSERT_TRUE(s.Take());  // buffer 0
+  s.FrameDone();
+  EXPECT_FALSE(s.Take()) << "buffer 1 is behind the image, but no new rows were presented";
+  EXPECT_FALSE(s.held(1));
+  EXPECT_FALSE(s.awaitingFrame());
+  s.Present(100, 5);
+  EXPECT_FALSE(s.Take()) << "rows below the image are nothing to send";
+  s.Present(10, 5);
+  ExpectFrame(s.Take(), 1, {0, 100}, {10, 15});
+}
+
 TEST(FrameSchedule, OnlyAReleasedBufferIsWrittenAndItCatchesUpWithWhatItMissed) {
   FrameSchedule s;
   s.Reset(100);
@@ -58,6 +73,24 @@
   s.Released(1);
   s.Present(5, 1);
   ExpectFrame(s.Take(), 1, {5, 70}, {5, 6});
+}
+
+TEST(FrameSchedule, AReleaseBeforeTheCallbackStillWaitsAndTheRowsKeepAddingUp) {
+  FrameSchedule s;
+  s.Reset(100);
+  s.Present(0, 100);
+  ASSERT_TRUE(s.Take());  // buffer 0
+  s.FrameDone();
+  s.Present(20, 10);
+  ASSERT_TRUE(s.Take());  // buffer 1
+  s.Present(60, 10);
+  s.Released(0);
+  EXPECT_FALSE(s.Take()) << "buffer 0 is free, but the frame callback has not come";
+  EXPECT_FALSE(s.held(0));
+  s.Present(80, 5);
+  s.FrameDone();
+  // Buffer 0 missed rows 20-30; the rows of the whole wait are damaged.
+  ExpectFrame(s.Take(), 0, {20, 85}, {60, 85});
 }
 
 TEST(FrameSchedule, ABufferThatCameBackUnchangedCopiesOnlyTheNewRows) {
